The reads that deliver a line as text and first word find that word twice: once for the line number, once more in the copy. A first word that starts with eight or more digits also has those eight digits read twice. The readers' kept text and first word hold on to the memory of the longest line seen, although the view rule says that strings kept for reuse give back more than kKeptStringBytes. Please make each line's start be worked out once and make the readers follow that rule, also from one job to the next. Delivered lines, numbers, warnings and counts must stay as they are.

The line start is already worked out once when a line is taken. scanLineStart fills a LineStart with the first word, its position and its numeric value, and both takeSourceLineAndTell and takeMergeLineAndTell use it for the line number. The LineStart is a local variable there, so it is gone when they return. The delivering reads then call keepText and fillFirstWord, and fillFirstWord runs findFirstWord over in.text to find the same word again.

The second search can't give a different answer. findFirstWord treats only the space character as a blank, and so does scanLineStart. Both give an empty word and position 0 for a blank line. For "  120 PRINT" the scan already has the word "120" at position 3, and today findFirstWord skips the two blanks and finds "120" at 3 again. If the take hands its LineStart to the caller, the word can be copied straight from it.

The documentation case shows that this works. When takeMergeLineAndTell meets a documentation word, it assigns in.firstWord from start.word and doesn't search again. So there are two ways to fill the same field, one in the take and one after it. I want one way, after the take, for ordinary and documentation lines alike.

The second repetition is inside scanLineStart. It loads eight bytes and counts the leading digits as run, but it computes their value with three multiplications only when run is above 0 and below 8. With eight digits that step is skipped, p stays at the start of the word, and the byte loop reads all of them. For "20240131 DATA" run is 8, so value is still 0 when the loop starts, and the loop needs eight steps to reach 20240131.

Nothing in the arithmetic calls for the upper bound. With run equal to 8 the shift is by 0, and the three steps give the pairs 20, 24, 1 and 31, then 2024 and 131, then 20240131. The largest possible value, 99999999, fits the final 32-bit mask. The lower bound has to stay, because run equal to 0 would shift a 64-bit value by 64, which is undefined. Longer digit runs simply go on in the byte loop from the ninth digit, with the value so far.

I move the digit part into its own function, takeDigits, which advances p and returns the value. scanLineStart then reads as a plain sequence: skip blanks, take digits, go on to the end of the word. The choice between the integer value and numericValue for words over 15 characters depends only on the word length, so it isn't affected. The extra test for a blank before the blank-skipping loop is redundant, and I leave it out of the new body.

The memory problem is in the copying. keepText and the input move hook both use text.assign, and assign never shrinks a string. After a line of 300,000 bytes, in.text keeps at least that capacity while it holds lines of ten characters. A very long first word does the same to in.firstWord. The rule in channels.h is explicit that a holder gives back the memory of a string that held more than kKeptStringBytes, which is 64 KiB, and these readers are holders because they register move hooks.

startLineArray already follows the rule with a capacity test and a swap, so I give that test a name, giveBackLongString, and build keepCopy on it. When "120 PRINT" follows the 300,000-byte line, keepCopy sees a capacity above 65536, swaps in an empty string and then assigns nine characters. For ordinary lines the added cost is one comparison per copy. The alternative is shrink_to_fit after each assign, but that is only a request, and it could reallocate for every moderately sized line, which defeats reusing the string.

A file made up of lines over 64 KiB will now allocate for each kept line. I could skip the give-back when the next line is long too, but then a 70 KB line would keep the buffer of one that was hundreds of megabytes. The stated rule is that memory follows the line in hand, and copying such a line costs far more than one allocation. So I keep the simple test.

The order of operations matters, because keepCopy may free the target before it reads the source. The source must therefore not be a view of the target. keepText copies only when lineInBuffer is set, so in.line points into the channel's storage and not into in.text. start.word points into that same line, and I copy it before keepText runs. appendMergeLine copies from in.text into a slot of in.lines, which is a separate string.

The move hook repeats the three statements of keepText under a condition that already includes lineInBuffer. Calling keepText there gives the same state and brings the hook under the memory rule. takeSourcePhysicalLine clears in.text at the end of the input, which also leaves the capacity in place, so that goes through keepCopy as well.

Between jobs, startInput moves in.lines aside and puts it back, so slots filled by the previous job keep their long strings. I release the long ones there, together with text and firstWord, because assigning a fresh reader doesn't guarantee that their buffers go. The vector itself is kept. The one thing a caller could notice is that a slot that held a line over the limit is empty after the start. I expect nobody reads old slots at that point, since startLineArray already empties such slots when an array restarts.

Both takes also repeat the same opening: scan, set firstWordPos, and clear continued for a blank line. Since I'm changing how LineStart travels through them, I put that opening in takeLineStart. At the end of input nothing is scanned, and the delivering reads return before they touch the texts, so the last line stays in text and firstWord. A documentation line still returns before any number is looked for, and its text and word are now kept by readMergeLineOrDocumentation.

Tests should pin the delivered fields first: text, firstWord, firstWordPos and lineNo for a blank line, an indented number, a documentation line and a read at the end. Line numbers of seven, eight, nine and sixteen digits cover both sides of the eight-byte step and the numericValue path. For memory, a test can read a line well over 64 KiB and then a short one, and check that the capacities of text and firstWord are at most kKeptStringBytes. A second start of the readers after a long appended merge line should leave no slot above that limit.

@@ -28,18 +28,10 @@
   double value = 0;
 };
 
-[[gnu::always_inline]] inline void scanLineStart(std::string_view text, LineStart& start) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const char* p = begin;
-  if (p < end && *p == ' ') {
-    while (p < end && *p == ' ') ++p;
-  }
-  if (p == end) {
-    start = LineStart{};
-    return;
-  }
-  const char* word = p;
+// The value of the run of digits at p, which ends at end at the latest; p
+// moves past the run (not at all when there is none). Exact for as many
+// digits as 64 bits hold; a longer run wraps, and callers do not use it.
+[[gnu::always_inline]] inline uint64_t takeDigits(const char*& p, const char* end) {
   uint64_t value = 0;
   if (end - p >= 8) {
     // Eight bytes at once: the run of digits they start with, and its
@@ -53,7 +45,7 @@
     // byte that is not a digit, which is the one that counts.
     const uint64_t notDigit = (digits | (digits + 0x7676767676767676ULL)) & 0x8080808080808080ULL;
     const int run = notDigit ? __builtin_ctzll(notDigit) / 8 : 8;
-    if (run > 0 && run < 8) {
+    if (run > 0) {
       uint64_t v = digits << (8 * (8 - run));  // the digits at the top, zeros ahead of them
       v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFULL;
       v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFULL;
@@ -64,6 +56,20 @@
   }
   while (p < end && static_cast<unsigned>(*p - '0') <= 9)
     value = value * 10 + static_cast<unsigned>(*p++ - '0');
+  return value;
+}
+
+[[gnu::always_inline]] inline void scanLineStart(std::string_view text, LineStart& start) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const char* p = begin;
+  while (p < end && *p == ' ') ++p;
+  if (p == end) {
+    start = LineStart{};
+    return;
+  }
+  const char* word = p;
+  const uint64_t value = takeDigits(p, end);
   const char* digitsEnd = p;
   while (p < end && *p != ' ') ++p;
   start.word = std::string_view(word, static_cast<size_t>(p - word));
@@ -133,11 +139,7 @@
 // copied into the text of its input before that buffer moves.
 void keepReaderLines(int channel) {
   for (InputReader* in : {&readers.source, &readers.merge, &readers.theirs}) {
-    if (in->lineInBuffer && in->channel == channel) {
-      in->text.assign(in->line);
-      in->line = in->text;
-      in->lineInBuffer = false;
-    }
+    if (in->lineInBuffer && in->channel == channel) keepText(*in);
   }
 }
 
@@ -157,11 +159,22 @@
   return true;
 }
 
-// takeMergeLine, told what it read: AtEnd when the merge side was at its
-// end (nothing read); with documentation, a documentation line comes back
-// as Documentation, its text and firstWord kept.
+// The start of the line just taken, its firstWordPos set; false for a
+// blank line, which ends a continuation and holds no number.
+[[gnu::always_inline]] inline bool takeLineStart(InputReader& in, LineStart& start) {
+  scanLineStart(in.line, start);
+  in.firstWordPos = start.pos;
+  if (start.pos != 0) return true;
+  in.continued = false;
+  return false;
+}
+
+// takeMergeLine, told what it read, with the start of the line: AtEnd when
+// the merge side was at its end (nothing read, start as it was); with
+// documentation, a documentation line comes back as Documentation, before
+// a number is looked for.
 template <bool documentation>
-[[gnu::always_inline]] inline MergeRead takeMergeLineAndTell(InputReader& in) {
+[[gnu::always_inline]] inline MergeRead takeMergeLineAndTell(InputReader& in, LineStart& start) {
   in.loneLineNumber = false;
   while (!takePhysicalLine(in, in.channel, kChangesCountColumn)) {
     if (in.channel != kIncludeChannel) {
@@ -171,18 +184,8 @@
     closeChannel(kIncludeChannel);
     in.channel = kMergeChannel;
   }
-  LineStart start;
-  scanLineStart(in.line, start);
-  in.firstWordPos = start.pos;
-  if (start.pos == 0) {
-    in.continued = false;
-    return MergeRead::Line;
-  }
-  if (documentation && isDocumentationWord(start.word)) {
-    keepText(in);
-    in.firstWord.assign(start.word);
-    return MergeRead::Documentation;
-  }
+  if (!takeLineStart(in, start)) return MergeRead::Line;
+  if (documentation && isDocumentationWord(start.word)) return MergeRead::Documentation;
   if (!takeNumberInOrder(in, start, "Merge line# ")) return MergeRead::Line;
   // The number alone: nothing but blanks after the first word.
   const std::string_view rest =
@@ -191,19 +194,14 @@
   return MergeRead::Line;
 }
 
-// takeSourceLine; false when the source was at its end.
-[[gnu::always_inline]] inline bool takeSourceLineAndTell(InputReader& in) {
+// takeSourceLine, with the start of the line; false when the source was at
+// its end (start as it was).
+[[gnu::always_inline]] inline bool takeSourceLineAndTell(InputReader& in, LineStart& start) {
   if (!takePhysicalLine(in, in.channel, kSourceCountColumn)) {
     in.lineNo = kEndLineNumber;
     return false;
   }
-  LineStart start;
-  scanLineStart(in.line, start);
-  in.firstWordPos = start.pos;
-  if (start.pos == 0) {
-    in.continued = false;
-    return true;
-  }
+  if (!takeLineStart(in, start)) return true;
   if (!takeNumberInOrder(in, start, "Source line ")) return true;
   ++in.numberedLineCount;
   const int64_t limit = readers.settings.sampleLimit;
@@ -211,14 +209,34 @@
   return true;
 }
 
-// firstWord for the line in text, after a read that delivered it.
-void fillFirstWord(InputReader& in) {
-  findFirstWord(in.text, in.firstWord, in.firstWordPos);
-}
-
-// in afresh at the first line of channel, its line arrays kept.
+// Before a string kept for lines is reused: one that held more than
+// kKeptStringBytes gives its memory back (the view rule, channels.h) and is
+// then empty; any other stays as it is.
+inline void giveBackLongString(std::string& kept) {
+  if (kept.capacity() > kKeptStringBytes) std::string().swap(kept);
+}
+
+// Copies from into a string kept for reuse. from must not be a view of
+// kept, whose memory may go first.
+inline void keepCopy(std::string& kept, std::string_view from) {
+  giveBackLongString(kept);
+  kept.assign(from);
+}
+
+// Delivers the line just taken as text and firstWord. The word is the one
+// the take found, copied while the line is still in the read buffer.
+void keepLineAndFirstWord(InputReader& in, const LineStart& start) {
+  keepCopy(in.firstWord, start.word);
+  keepText(in);
+}
+
+// in afresh at the first line of channel, its line arrays kept, but not
+// the memory of long lines that an earlier job left in its strings.
 void startInput(InputReader& in, int channel) {
   std::vector<std::string> lines = std::move(in.lines);
+  for (std::string& line : lines) giveBackLongString(line);
+  giveBackLongString(in.text);
+  giveBackLongString(in.firstWord);
   const int64_t numbered = in.numberedLineCount;
   in = inputOn(channel);
   in.lines = std::move(lines);
@@ -245,7 +263,7 @@
 
 void keepText(InputReader& in) {
   if (in.lineInBuffer) {
-    in.text.assign(in.line);
+    keepCopy(in.text, in.line);
     in.lineInBuffer = false;
   }
   in.line = in.text;
@@ -259,7 +277,7 @@
 void takeSourcePhysicalLine(InputReader& in) {
   if (!takePhysicalLine(in, in.channel, kSourceCountColumn)) {
     // At the end of the text: an empty line, counted (callers test first).
-    in.text.clear();
+    keepCopy(in.text, {});
     in.line = {};
     in.lineInBuffer = false;
     ++in.linesRead;
@@ -279,7 +297,8 @@
 }
 
 void takeSourceLine(InputReader& in) {
-  takeSourceLineAndTell(in);
+  LineStart start;
+  takeSourceLineAndTell(in, start);
 }
 
 int64_t passSourceLines(InputReader& in, int64_t count, bool keep, bool remove) {
@@ -304,27 +323,27 @@
 }
 
 void takeMergeLine(InputReader& in) {
-  takeMergeLineAndTell<false>(in);
+  LineStart start;
+  takeMergeLineAndTell<false>(in, start);
 }
 
 void readSourceLine(InputReader& in) {
-  if (!takeSourceLineAndTell(in)) return;  // at the end: the texts keep the last line
-  keepText(in);
-  fillFirstWord(in);
+  LineStart start;
+  if (!takeSourceLineAndTell(in, start)) return;  // at the end: the texts keep the last line
+  keepLineAndFirstWord(in, start);
 }
 
 void readMergeLine(InputReader& in) {
-  if (takeMergeLineAndTell<false>(in) != MergeRead::Line) return;
-  keepText(in);
-  fillFirstWord(in);
+  LineStart start;
+  if (takeMergeLineAndTell<false>(in, start) != MergeRead::Line) return;
+  keepLineAndFirstWord(in, start);
 }
 
 MergeRead readMergeLineOrDocumentation(InputReader& in) {
-  const MergeRead read = takeMergeLineAndTell<true>(in);
-  if (read == MergeRead::Line) {
-    keepText(in);
-    fillFirstWord(in);
-  }
+  LineStart start;
+  const MergeRead read = takeMergeLineAndTell<true>(in, start);
+  // A documentation line is delivered like any other.
+  if (read != MergeRead::AtEnd) keepLineAndFirstWord(in, start);
   return read;
 }
 
@@ -335,14 +354,12 @@
   // writing outside the array.
   if (static_cast<size_t>(in.lineCount) >= in.lines.size())
     in.lines.resize(static_cast<size_t>(in.lineCount) + 1);
-  in.lines[static_cast<size_t>(in.lineCount)] = in.text;
+  keepCopy(in.lines[static_cast<size_t>(in.lineCount)], in.text);
 }
 
 void startLineArray(std::vector<std::string>& lines, int& count) {
   const size_t used = std::min(static_cast<size_t>(std::max(count, 0)) + 1, lines.size());
-  for (size_t i = 1; i < used; ++i) {
-    if (lines[i].capacity() > kKeptStringBytes) std::string().swap(lines[i]);
-  }
+  for (size_t i = 1; i < used; ++i) giveBackLongString(lines[i]);
   count = 0;
 }
 
